A multi-line server reply can be taken as finished too early. If a text line inside it begins with a longer number that starts with the reply's own code, such as "2300 users online" in a 230 reply, that line counts as the last one. The rest of the reply then stays unread and can be mistaken for the answer to the next command. Such a line should count as text, and the reply should be read through to its real last line.

For each line, `ReadReply` decides through `continues` whether more of the reply follows. The present expression is true for a code from 1 to 99, for a code above 599, or when the fourth character is a hyphen. Any other character after the three digits leaves `continues` false, so a digit or a letter there is treated like the blank that properly ends a reply. A server's welcome text is free-form, so a line may well begin with a number whose first three digits equal the reply code.

Take a 230 reply made of "230-Welcome", "2300 users online" and "230 Logged in". The first line has the hyphen, so `continues` is true. The second line yields code 230 and has '0' as its fourth character, so `continues` is false today. The later comparison with the first line's code probably does not help, since both are 230. The caller then gets the user count as the last line, and "230 Logged in" waits on the connection for the next read. With the new test `continues` is true for the second line and false only for the third. A plain "230" with nothing after it still gives false, because a length of exactly 3 also ends a reply.

I want the rule for what may follow the code to be stated once. `isReplyLine` already accepts only a blank, a hyphen or nothing after the digits of a first line, so I put the ending half of that rule into `endsReply` and let `isReplyLine` add the hyphen to it. Making `continues` true only when a digit follows the code would cover the example, but "230th visitor" would still end the reply. The cost of the stricter rule is that a last line such as "230.Done" no longer ends a reply. The first line already refuses that form, so I accept this.

Empty lines and lines shorter than three characters now make `continues` true directly. Inside a reply they probably went on being read already, because their code differs from the first line's. An aborted read must still end at once, so it has to be checked that the abort handling further down overrides `continues`. A test should send the three-line reply above and expect "230 Logged in" as the last line, then send another command and expect its own answer. Single-line replies with a blank or with nothing after the code should be covered as well.

@@ -228,6 +228,13 @@
     mutable int lines_ = 0;
 };
 
+// What follows the three digits of the code on the last line of a reply: a blank or nothing.
+// The digits themselves are not checked here.
+bool endsReply(const QByteArray &text)
+{
+    return text.size() == 3 || (text.size() > 3 && text[3] == ' ');
+}
+
 // The first line of a reply: three digits from 100 to 599, then a blank, a hyphen or nothing.
 bool isReplyLine(const QByteArray &text)
 {
@@ -235,7 +242,7 @@
         !std::isdigit(uchar(text[2])))
         return false;
     const int code = text.left(3).toInt();
-    return code >= 100 && code <= 599 && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
+    return code >= 100 && code <= 599 && (endsReply(text) || text[3] == '-');
 }
 
 // The control connection is no longer usable. A session ends (ConnectionLost); before the login
@@ -517,7 +524,9 @@
             return protocolError(connection, TextId::NotAnFtpReply);
         }
 
-        bool continues = (code >= 1 && code <= 99) || code > 599 || (text.size() > 3 && text[3] == '-');
+        // A text line may begin with the digits of the code by chance ("2300 users online" in a
+        // 230 reply): only a blank or nothing after them ends the reply.
+        bool continues = (code >= 1 && code <= 99) || code > 599 || !endsReply(text);
         if (!text.isEmpty()) {
             if (!s.connected)
                 IdentifyServer(connection, text);
